OnFootTest's Until measures its limit in game time, so if the game clock is stopped while a test waits for something that never happens, the limit never arrives and the whole test run hangs. Such a wait should end after a bounded number of frames and fail the test with a clear reason. Waits on a running, slowed or briefly paused clock should behave as they do today.

Until computes end as the current game time plus limit, then runs one frame at a time while engine::Time::time() is below end. The loop has two ways out: done() returns true, or game time reaches end. The second depends on the clock moving. Runtime keeps a timeScale beside its time, and GameStateController has an IsTimeScalePaused flag, so a stopped clock is a state the game can probably reach during a test. If the awaited condition then never comes, the loop has no exit at all. The test binary hangs instead of reporting which expectation went wrong.

Suppose a test calls Until at game time 2 with a limit of 1, and the time scale is 0. Under the present lines end is 3, time stays at 2, and the loop runs frames forever unless done() returns true. With the new lines it runs 600 frames without progress, checks done() once more, records a failure that gives the time and the frame count, and returns false. If instead the clock stops for 30 frames and then resumes, the counter climbs to 30 and drops back to 0 on the first frame that moves time. That wait ends exactly where it does now.

The simplest alternative is to turn limit into a number of frames, as Seconds does. That would change what limit means: in slow motion the same number of frames covers less game time, so waits that pass today could end too early. Charging stopped frames against limit has a similar flaw, because a short pause would eat into a tight limit. Counting only consecutive frames without progress leaves the game-time limit alone and catches just the case that cannot end. I choose 600 because it is ten seconds at the headless step of 1/60, which should be far longer than any pause a test waits through. I still have to check that no test relies on a longer one.

For the progress check I read the runtime's own time, which is a double, rather than comparing values from engine::Time::time(), which the present code stores in a float. With a very small time scale, one frame's advance can be lost in float rounding, and a slow clock would look like a stopped one. The comparison with end stays as it is.

Returning false alone is not enough. Some callers ignore the result, for instance when they wait for the player to become idle again, and they would carry on with a frozen clock and fail somewhere misleading. ADD_FAILURE marks the test at the real cause and works in a function that returns bool. Since done() is tested before the counter, a condition that comes true in the 600th stopped frame still counts as success. A test of this should set the time scale to 0 and pin down three things: a condition that never holds gives false and one failure, one that already holds costs no frame, and one that comes true after a few stopped frames gives true with no failure.

@@ -16,6 +16,10 @@
 namespace onfoot {
 
 namespace {
+// Frames in a row that Until lets pass while game time stands still. Ten seconds at the headless
+// step of 1/60, so a pause that ends by itself is waited out.
+constexpr int kMaxStillFrames = 600;
+
 // The fields are pasted in as raw JSON, so they bring their own quotes and commas but no closing
 // brace. The temporary stream closes at the end of the statement, which leaves the file complete
 // for the loader.
@@ -123,11 +127,24 @@
 
 // The condition is tested before each frame and once more at the limit: one that already holds
 // costs no frame, and one that comes true in the last frame still counts.
+// The limit is game time, which a time scale of 0 stops: the limit would then never come, so a
+// clock that stands still for too long fails the test here instead of hanging the run.
 bool OnFootTest::Until(const std::function<bool()>& done, float limit) {
     const float end = engine::Time::time() + limit;
+    // The runtime's own double: in slow motion a frame's step can be lost in a float's rounding.
+    const double& now = engine::Runtime::Get().time.time;
+    int stillFrames = 0;
     while (engine::Time::time() < end) {
         if (done()) return true;
+        if (stillFrames >= kMaxStillFrames) {
+            // Reported here because some callers do not look at the result.
+            ADD_FAILURE() << "Until gave up: game time stood still at " << now << " s for " << stillFrames
+                          << " frames";
+            return false;
+        }
+        const double before = now;
         Frames(1);
+        stillFrames = now > before ? 0 : stillFrames + 1;
     }
     return done();
 }
